`putNested` always runs the nested computation to the end and holds its whole output in memory before it writes the length, even when that length is settled before any byte is written. A large payload of fixed-width values or strict byte strings is therefore built in full before a lazy reader gets the first byte. When the payload consists of such writers joined together, without flushes, we want it to be written straight after its length, without being held first. The bytes must stay identical; chunk boundaries in lazy output may move. Other payloads keep today's behaviour.

`putNested` has to write a length ahead of the bytes that it counts. At present it gets that length in one way only: inside a deferred step it calls `inner.toStrict()`, takes `b.size()`, and writes `len` of that number followed by `putByteString(b)`. This is correct for any payload, but the cost is always the same: the complete nested output exists in memory before the length goes into the outer sink.

For many payloads that run tells us nothing new. `putWord64be` writes eight bytes whatever its argument is, and `putByteString(b)` writes exactly `b.size()` bytes. A concatenation of such steps has the sum of their lengths. The information exists when the tree is built, but it is lost, because `Builder::write` receives an opaque callable and the node records nothing about how much that callable writes.

So I want a node to carry its output length when it is known, in an optional field that is empty by default. The fixed-width helpers `be`, `le` and `host` fill it from `sizeof(x)`, and the two strict byte string writers fill it from `b.size()`. `operator+` adds the two lengths when both sides have one. A null builder counts as zero. `putNested` then reads a single field to decide whether it needs the run at all.

The alternative is to leave the nodes alone and have `putNested` walk the tree to add up lengths. That does not work with an opaque write step, and it would also be slow for shared nodes: a tree that doubles the same node many times is small in memory, but a plain walk visits every repetition. Recording the sum as each concatenation is made costs one addition per node. The header does not have to change either, since `Node` is defined here and, as a nested type, can use the private constructor and `node_` of `Builder`. `Builder::write` keeps its signature and leaves the length empty, which is right for a callable supplied from outside.

Some steps must stay without a length. A deferred builder is unknown until it is made, so payloads containing `bind`, or lists written in deferred batches, still take the buffered path. A lazy byte string could report its size, but `LazyBytes::size` produces every chunk, which would force the input merely to build the `Put`. A flush writes zero bytes, yet I leave its length empty on purpose: today a flush inside the payload ends chunks of the private sink only, and writing the payload directly would let it end a chunk of the outer output.

The sum needs care. `len` takes a `std::int64_t`, and repeated sharing can describe an enormous output with few nodes. Two lengths of 2^62 add up to 2^63, one more than that type can hold. I compare the second length with the maximum minus the first before adding, and leave the field empty when the sum does not fit. Such a payload then goes through the buffered path as it does now, instead of getting a wrong prefix.

A small example shows that the bytes agree. Take `putWord16be(0x0102).then(putWord8(3))` as the payload, with `putWord16be` of the count as `len`. Under the present lines the payload is run into a three-byte string, and the output is 00 03 01 02 03. Under the new lines the two steps carry lengths 2 and 1, their concatenation carries 3, `len(3)` gives 00 03, and the same two steps then write 01 02 03 into the outer sink. If a flush stands between them, the length is empty, and the old path gives the same five bytes.

The gain appears with size. For one million `putWord64be` values joined together, the present code builds 8,000,000 bytes before the prefix is written. With the new code the recorded length is already 8,000,000, so a four-byte big-endian prefix of 00 7A 12 00 can go out first, and the values follow as the outer walk reaches them.

Two details of timing matter. I keep the direct path inside `Builder::defer`, so `len` is still called only when the output reaches it, and again on each walk. On that path `len` runs before the payload instead of after it, but the payload then contains only the writers of this file, with no supplied callable whose effects could reveal the order. What a caller can notice is the chunking of `runPutLazy`. A payload above the 8160-byte copy limit used to arrive as one spliced chunk, whereas its steps now fill the sink's ordinary buffers.

Tests should compare the bytes of fixed-width, byte string and empty payloads with a prefix worked out by hand. They should also cover a payload with a flush, one with a `bind` and one with a lazy byte string, since these must still be counted by running them. A test with a large fixed-width payload can take only the first chunk from `runPutLazy` and check that it starts with the right length.

@@ -7,6 +7,7 @@
 using platform::Bytes;
 
 #include <deque>
+#include <limits>
 #include <optional>
 
 namespace brickle {
@@ -20,10 +21,28 @@
   Write write;
   std::shared_ptr<const Node> left, right;
   std::function<Builder()> make;
+  // How many bytes the node writes, when that is settled before it runs; empty when only a run can
+  // tell. A Flush leaves it empty too, though it writes nothing: putNested writes a payload of known
+  // length straight into the outer sink, where a flush would end a chunk of the outer output.
+  std::optional<std::int64_t> size;
 
   explicit Node(Kind k) : kind(k) {}
   Node(const Node&) = delete;
   Node& operator=(const Node&) = delete;
+
+  // A write step that writes exactly `bytes` bytes each time it runs.
+  static Builder sized(std::int64_t bytes, Write w) {
+    auto n = std::make_shared<Node>(Kind::Write);
+    n->write = std::move(w);
+    n->size = bytes;
+    return Builder(std::move(n));
+  }
+  // The length of b's output if it is known without a run; the empty builder has length 0.
+  static std::optional<std::int64_t> sizeOf(const Builder& b) {
+    if (!b.node_) return 0;
+    return b.node_->size;
+  }
+
   ~Node() {
     // Deep concatenations are unlinked with a work list, not recursively.
     std::vector<std::shared_ptr<const Node>> work;
@@ -70,6 +89,11 @@
   auto n = std::make_shared<Builder::Node>(Builder::Node::Kind::Cat);
   n->left = a.node_;
   n->right = b.node_;
+  // Two known lengths give a known sum, unless it does not fit the std::int64_t that putNested
+  // passes to len. Shared nodes can describe such an output with a small tree.
+  const auto& as = a.node_->size;
+  const auto& bs = b.node_->size;
+  if (as && bs && *bs <= std::numeric_limits<std::int64_t>::max() - *as) n->size = *as + *bs;
   return Builder(std::move(n));
 }
 
@@ -197,15 +221,15 @@
 namespace {
 template <class T>
 Put be(T x) {
-  return tell(Builder::write([x](platform::Sink& s) { s.writeBe(x); }));
+  return tell(Builder::Node::sized(sizeof(x), [x](platform::Sink& s) { s.writeBe(x); }));
 }
 template <class T>
 Put le(T x) {
-  return tell(Builder::write([x](platform::Sink& s) { s.writeLe(x); }));
+  return tell(Builder::Node::sized(sizeof(x), [x](platform::Sink& s) { s.writeLe(x); }));
 }
 template <class T>
 Put host(T x) {
-  return tell(Builder::write([x](platform::Sink& s) { s.writeHost(x); }));
+  return tell(Builder::Node::sized(sizeof(x), [x](platform::Sink& s) { s.writeHost(x); }));
 }
 }  // namespace
 
@@ -236,24 +260,35 @@
 
 Put putByteString(const platform::Bytes& b) {
   if (b.empty()) return emptyPut();
-  return tell(Builder::write([b](platform::Sink& s) { s.append(b); }));
+  const auto n = static_cast<std::int64_t>(b.size());
+  return tell(Builder::Node::sized(n, [b](platform::Sink& s) { s.append(b); }));
 }
 
 Put putShortByteString(const platform::Bytes& b) {
   if (b.empty()) return emptyPut();
-  return tell(Builder::write([b](platform::Sink& s) { s.appendCopy(b.span()); }));
+  const auto n = static_cast<std::int64_t>(b.size());
+  return tell(Builder::Node::sized(n, [b](platform::Sink& s) { s.appendCopy(b.span()); }));
 }
 
 Put putLazyByteString(const platform::LazyBytes& b) {
+  // No length is recorded: asking b for its size would produce all its chunks here.
   return tell(Builder::write([b](platform::Sink& s) { s.append(b); }));
 }
 
 Put putNested(std::function<Put(std::int64_t)> len, const Put& p) {
   Builder inner = p.unPut.builder;
-  // The length comes ahead of the bytes it counts, so inner is run to the end in a sink of its own
-  // and held in memory; the same bytes are then written, not produced a second time. With a len
-  // that writes 16 bits big-endian, a three-byte output gives 00 03 and then the three bytes.
-  // Flushes within inner end chunks of that private sink only.
+  // The length comes ahead of the bytes it counts. With a len that writes 16 bits big-endian, a
+  // three-byte output gives 00 03 and then the three bytes.
+  if (const auto known = Builder::Node::sizeOf(inner)) {
+    // Nothing has to be run to count: inner's own steps follow the length in the outer walk. The
+    // defer keeps len from being called before the output reaches it.
+    return tell(Builder::defer([len = std::move(len), inner, n = *known]() {
+      return len(n).unPut.builder + inner;
+    }));
+  }
+  // Otherwise inner is run to the end in a sink of its own and held in memory; the same bytes are
+  // then written, not produced a second time. Flushes within inner end chunks of that private sink
+  // only.
   return tell(Builder::defer([len = std::move(len), inner]() {
     Bytes b = inner.toStrict();
     return len(static_cast<std::int64_t>(b.size())).then(putByteString(b)).unPut.builder;
